Type descriptors are taken apart separately in each function of the type mapping that needs one. The Java, JNI, declaration and proxy type names, the primitive check, the parameter scan and the JNI call arguments each count the leading brackets, check bounds and test the element letter in their own way. These versions are hard to compare, and a correction to one is easily missed in the others. We want a type descriptor's dimensions, element kind and class name to be worked out in one place that these functions share. Generated text, recorded names and errors must stay exactly as they are, including for malformed descriptors.

A type descriptor has a simple shape: some number of "[" characters, then one element, which is a base letter, V, or a class name between "L" and ";". The present code knows this shape, but it knows it many times over. arrayDimensions counts brackets with an int, parameterDescriptors counts them again with its own index p, and javaTypeName, isPrimitiveType, declTypeNameOf, proxyTypeNameOf and genFunctionCallParams each call arrayDimensions and then index back into the text with a cast and a bounds check.

The cause is that arrayDimensions returns only a number. Whoever calls it still has to find the element, guard against a text that ends after the brackets, and search the base type table. javaTypeName calls baseType twice for an int, once to test and once to fetch the row. The array branch of proxyTypeNameOf does the same, and it also computes the class name by hand twice, as d.substr(at + 1, d.size() - at - 2) and again on dotted.

That repetition matters because the functions do not all ask the same question, and today the real differences are buried under incidental ones. jniTypeName looks at descriptor[1] only, while declTypeNameOf looks past every bracket. For "[[I" the first therefore gives jobjectArray and the second gives jintArray. A reader has to work through two styles of index arithmetic to notice that.

I want one small value, TypeParts, that holds the number of dimensions, a view of the element, and the element's row in the base type table, or null if it has none. A function called takeApart fills it. Each mapping function then reads as a choice between cases, and the counting, the bounds check and the table search happen once per reading.

The alternative the code suggests is a few more helpers beside arrayDimensions, such as one for the element letter and one for the class name. Each of them would count the brackets again from the start, and callers would still have to combine them in the right order. Changing arrayDimensions or isPrimitiveType themselves is not attractive either, since both are public and tested by name. They stay as they are declared and become one-line questions to the shared reading.

The element is a std::string_view, so taking a descriptor apart copies nothing. The price is that a TypeParts is valid only while the text it came from is alive. In every use here that holds: the text is either the function's own parameter, a loop variable, or, in proxyTypeNameOf, the local string dotted, which is declared before the parts and outlives them. I say so in the comment on the struct, because it is the one rule a later author could break.

An empty element needs care. kind() answers NUL when nothing follows the brackets, and no base letter is NUL, so base stays null as well. For the descriptor "[" the present isPrimitiveType returns false because n reaches the size, and the new one returns false because neither V nor a table row matches. For an empty descriptor, jniTypeName still gives jobject, and declTypeNameOf still gives the empty text, because it falls through to returning the descriptor itself.

Unterminated class names are the other awkward input. javaTypeName and declTypeNameOf both require the closing ";" before they treat an element as a class, and isClosedClass() expresses that test. The array branch of proxyTypeNameOf has no such test: it always drops the last character, so "[Ljava/lang/String" yields the element java.lang.Strin. Changing that would change output for damaged input, which is not wanted here, so className() takes the text between the "L" and the last character, and the proxy mapping goes on using it without the test. A lone "L" gives an empty name both before and after, since the length wraps round to npos.

The parameter scan can use the same reading. Take "(I[[Ljava/lang/String;J)V". At position 2 the present loop moves p to 4, finds "L", and searches for ";" from there, which it finds at 21, so end is 22. The new code takes apart the text from position 2, gets two dimensions and kind L, starts its search at 4, and also arrives at 22. When ";" is missing, find returns npos, which is not below the size, so the parameter runs to the end of the text as it does now. The same comparison covers a text that stops right after its brackets.

For a longer example, take "[[Ljava/util/Map$Entry;". Today proxyTypeNameOf makes dotted and d, counts two brackets in d, cuts the element out of both texts, and records java.util.Map_EntryArray2D. With no substitution that applies, the type it builds is CPP_Java_Brovan::java.util.Map_EntryArray2D. The new code takes dotted apart once and gets Map$Entry with its "$" intact, which the substitution must see. It then replaces "$" in each result, so the recorded name and the type are the same. The full copy d disappears, and the replacement is made only where a text without "$" is needed.

The call arguments ask whether a parameter is a reference: any array, or an element that begins with "L". genFunctionCallParams and jvalueArgumentStores spell that test differently today but agree on it, so both can use isReference(). For the example parameters, that puts the jobject cast on p1 only, and the jvalue members remain i, l and j. jvalueArgumentStores also treats an empty parameter as a reference, but the scan never produces one, because end always lies beyond pos; that case can go.

splitParameters is close to that test but not the same. It marks as an object everything that is not primitive, which includes an unknown letter such as "Q", whereas genFunctionCallParams gives "Q" no cast. I keep the two questions apart, with primitiveElement() for one and isReference() for the other. Merging them would look tidy and would quietly change one of the results.

I also leave the different answers for "[[I" alone. jniTypeName tests for exactly one dimension and declTypeNameOf for any number, and now that shows in the conditions. The proxy source text takes its field types from declTypeName, so whether jintArray is right there is a separate question that deserves its own decision.

Since no result may move, the tests should fix results rather than structure. The existing checks on arrayDimensions("[[I"), isPrimitiveType("Ljava/lang/Object;") and the empty argument lists of "()V" already cover part of this. Worth having beside them are "[[I" through both jniTypeName and declTypeName, a nested class array with a substitution set, a bare "[", and a class parameter without its ";". These are the inputs where the old index arithmetic and the shared reading could most easily part ways.

@@ -46,14 +46,34 @@
     return nullptr;
 }
 
-bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
-
-std::string repeat(const std::string& s, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
+// One field, parameter or return descriptor taken apart: the reading that the type mappings
+// below share. It is a view of the descriptor's text and must not outlive that text.
+struct TypeParts {
+    std::size_t dimensions = 0;     // the number of "[" in front
+    std::string_view element;       // what follows them
+    const BaseType* base = nullptr; // the element's row of the table; null for V, a class or the rest
+
+    // The character that says what the element is; NUL when nothing follows the brackets.
+    char kind() const { return element.empty() ? '\0' : element[0]; }
+    // Whether the element, its brackets aside, is a base type or void.
+    bool primitiveElement() const { return kind() == 'V' || base != nullptr; }
+    // Whether JNI passes the type as an object: any array, and any L element.
+    bool isReference() const { return dimensions > 0 || kind() == 'L'; }
+    // Whether the element is a class name with the ";" that ends it.
+    bool isClosedClass() const { return kind() == 'L' && element.back() == ';'; }
+    // For an L element: the text between the "L" and the last character, which is the ";" of
+    // a closed one. Empty for a lone "L".
+    std::string className() const { return std::string(element.substr(1, element.size() - 2)); }
+};
+
+TypeParts takeApart(std::string_view descriptor)
+{
+    TypeParts t;
+    while (t.dimensions < descriptor.size() && descriptor[t.dimensions] == '[')
+        ++t.dimensions;
+    t.element = descriptor.substr(t.dimensions);
+    t.base = baseType(t.kind());
+    return t;
 }
 
 // The parameter descriptors of a method descriptor that begins with "(": the scan ends at the
@@ -63,16 +83,11 @@
     std::vector<std::string> out;
     std::size_t pos = 1;
     while (pos < d.size() && d[pos] != ')') {
-        std::size_t p = pos;
-        while (p < d.size() && d[p] == '[')
-            ++p;
-        std::size_t end;
-        if (p < d.size() && d[p] == 'L') {
-            std::size_t semi = d.find(';', p);
-            end = semi == std::string::npos ? d.size() : semi + 1;
-        } else {
-            end = p < d.size() ? p + 1 : d.size();
-        }
+        // An L element runs to its ";", any other is one character; the text's end bounds both.
+        const TypeParts t = takeApart(std::string_view(d).substr(pos));
+        const std::size_t at = pos + t.dimensions;
+        const std::size_t last = t.kind() == 'L' ? d.find(';', at) : at;
+        const std::size_t end = last < d.size() ? last + 1 : d.size();
         out.push_back(d.substr(pos, end - pos));
         pos = end;
     }
@@ -130,35 +145,29 @@
 
 int arrayDimensions(const std::string& descriptor)
 {
-    int n = 0;
-    while (n < static_cast<int>(descriptor.size()) && descriptor[n] == '[')
-        ++n;
-    return n;
+    return static_cast<int>(takeApart(descriptor).dimensions);
 }
 
 bool isPrimitiveType(const std::string& descriptor)
 {
-    std::size_t n = static_cast<std::size_t>(arrayDimensions(descriptor));
-    if (n >= descriptor.size())
-        return false;
-    char c = descriptor[n];
-    return c == 'V' || baseType(c) != nullptr;
+    return takeApart(descriptor).primitiveElement();
 }
 
 std::string javaTypeName(const std::string& descriptor)
 {
-    int n = arrayDimensions(descriptor);
-    std::string rest = descriptor.substr(static_cast<std::size_t>(n));
+    const TypeParts t = takeApart(descriptor);
     std::string type;
-    if (!rest.empty() && rest[0] == 'V')
+    if (t.kind() == 'V')
         type = "void";
-    else if (!rest.empty() && baseType(rest[0]) != nullptr)
-        type = baseType(rest[0])->java;
-    else if (!rest.empty() && rest[0] == 'L' && endsWith(rest, ';'))
-        type = JavaClassName(rest.substr(1, rest.size() - 2)).dotted();
+    else if (t.base != nullptr)
+        type = t.base->java;
+    else if (t.isClosedClass())
+        type = JavaClassName(t.className()).dotted();
     else
-        type = rest;
-    return type + repeat("[]", n);
+        type = t.element;
+    for (std::size_t i = 0; i < t.dimensions; ++i)
+        type += "[]";
+    return type;
 }
 
 std::string jmethodType(const std::string& descriptor)
@@ -181,18 +190,15 @@
 
 std::string jniTypeName(const std::string& descriptor)
 {
-    if (descriptor.empty())
-        return "jobject";
-    char c = descriptor[0];
-    if (c == 'V')
+    const TypeParts t = takeApart(descriptor);
+    // Only one dimension of a base type has an array type of its own in JNI.
+    if (t.dimensions == 1 && t.base != nullptr)
+        return t.base->jniArray;
+    if (t.dimensions > 0)
+        return "jobjectArray";
+    if (t.kind() == 'V')
         return "void";
-    if (const BaseType* t = baseType(c))
-        return t->jni;
-    if (c == '[') {
-        const BaseType* t = descriptor.size() > 1 ? baseType(descriptor[1]) : nullptr;
-        return t != nullptr ? t->jniArray : "jobjectArray";
-    }
-    return "jobject";
+    return t.base != nullptr ? t.base->jni : "jobject";
 }
 
 std::string jniMethodType(const std::string& descriptor)
@@ -221,61 +227,53 @@
 // caller's set; these compute the text and say which name that is.
 std::string declTypeNameOf(const TypeNaming& naming, const std::string& descriptor, std::string& recorded)
 {
-    if (descriptor.empty())
-        return descriptor;
-    char c = descriptor[0];
-    if (c == 'V')
+    const TypeParts t = takeApart(descriptor);
+    if (t.dimensions > 0)
+        return t.base != nullptr ? t.base->jniArray : "jobjectArray";
+    if (t.kind() == 'V')
         return "void";
-    if (const BaseType* t = baseType(c))
-        return t->jni;
-    if (c == 'L') {
-        if (!endsWith(descriptor, ';'))
+    if (t.base != nullptr)
+        return t.base->jni;
+    if (t.kind() == 'L') {
+        if (!t.isClosedClass())
             return "jobject";
-        const JavaClassName name(substituteQualifiedName(naming, descriptor.substr(1, descriptor.size() - 2)));
+        const JavaClassName name(substituteQualifiedName(naming, t.className()));
         if (name.dotted() == "java.lang.String")
             return "jstring";
         // The dotted name of the C++ class: what the shared declarations take apart again.
         recorded = replaceChar(name.dotted(), '$', '_');
         return name.cppQualified();
     }
-    if (c == '[') {
-        std::size_t n = static_cast<std::size_t>(arrayDimensions(descriptor));
-        const BaseType* t = n < descriptor.size() ? baseType(descriptor[n]) : nullptr;
-        return t != nullptr ? t->jniArray : "jobjectArray";
-    }
-    return descriptor.substr(static_cast<std::size_t>(arrayDimensions(descriptor)));
+    return descriptor;
 }
 
 std::string proxyTypeNameOf(const TypeNaming& naming, const std::string& descriptor, std::string& recorded)
 {
     // "$" stays until the name substitution has looked the Java names up, so that an entry
     // for a nested class applies here as it does in the shared declarations.
-    std::string dotted = replaceChar(descriptor, '/', '.');
-    std::string d = replaceChar(dotted, '$', '_');
+    const std::string dotted = replaceChar(descriptor, '/', '.');
+    const TypeParts t = takeApart(dotted);
     std::string type;
-    if (!d.empty() && d[0] == '[') {
-        int n = arrayDimensions(d);
-        std::size_t at = static_cast<std::size_t>(n);
+    if (t.dimensions > 0) {
         std::string stem;
-        if (at < d.size() && baseType(d[at]) != nullptr) {
-            stem = baseType(d[at])->proxyArray;
+        if (t.base != nullptr) {
+            stem = t.base->proxyArray;
             recorded = stem;
-        } else if (at < d.size() && d[at] == 'L') {
-            std::string element = d.substr(at + 1, d.size() - at - 2);
-            recorded = element + "Array";
+        } else if (t.kind() == 'L') {
+            const std::string element = t.className();
+            recorded = replaceChar(element, '$', '_') + "Array";
             // The shared declarations pass each part of the recorded name through the
             // substitution; the reference must name the class they declare.
-            std::string javaElement = dotted.substr(at + 1, dotted.size() - at - 2);
-            stem = replaceChar(substituteQualifiedName(naming, javaElement), '$', '_') + "Array";
+            stem = replaceChar(substituteQualifiedName(naming, element), '$', '_') + "Array";
         } else {
-            stem = d;
-            recorded = d;
+            stem = replaceChar(dotted, '$', '_');
+            recorded = stem;
         }
-        std::string suffix = std::to_string(n) + "D";
+        const std::string suffix = std::to_string(t.dimensions) + "D";
         recorded += suffix;
         type = "CPP_Java_Brovan::" + stem + suffix;
     } else {
-        type = declTypeNameOf(naming, !dotted.empty() && dotted[0] == 'L' ? dotted : d, recorded);
+        type = declTypeNameOf(naming, t.kind() == 'L' ? dotted : replaceChar(dotted, '$', '_'), recorded);
         if (type == "jstring")
             type = "::jni_helpers::JStringHelper";
     }
@@ -371,8 +369,10 @@
     std::vector<bool> out;
     if (descriptor.empty() || descriptor[0] != '(')
         return out;
-    for (const std::string& p : parameterDescriptors(descriptor))
-        out.push_back(arrayDimensions(p) > 0 ? true : !isPrimitiveType(p));
+    for (const std::string& p : parameterDescriptors(descriptor)) {
+        const TypeParts t = takeApart(p);
+        out.push_back(t.dimensions > 0 || !t.primitiveElement());
+    }
     return out;
 }
 
@@ -472,9 +472,7 @@
     int n = 0;
     for (const std::string& p : parameterDescriptors(descriptor)) {
         out += ", ";
-        int dims = arrayDimensions(p);
-        std::size_t at = static_cast<std::size_t>(dims);
-        if ((at < p.size() && p[at] == 'L') || dims > 0)
+        if (takeApart(p).isReference())
             out += "(jobject)";
         out += "p" + std::to_string(n++);
     }
@@ -490,11 +488,11 @@
         const std::string at = array + "[" + std::to_string(out.size()) + "]";
         const std::string name = "p" + std::to_string(out.size());
         // The member of jvalue that JNI reads for the type: its descriptor letter in lower case.
-        const char kind = p.empty() ? 'L' : p[0];
-        if (kind == 'L' || kind == '[')
+        const TypeParts t = takeApart(p);
+        if (t.isReference())
             out.push_back(at + ".l = (jobject)" + name + ";");
         else
-            out.push_back(at + "." + std::string(1, static_cast<char>(kind - 'A' + 'a')) + " = " + name + ";");
+            out.push_back(at + "." + std::string(1, static_cast<char>(t.kind() - 'A' + 'a')) + " = " + name + ";");
     }
     return out;
 }
